An excerpt of a long error page can end with an escape that its sender never caused. When the byte limit falls between a carriage return and its line feed, the quoted text closes with a stray `\u{d}`. When it falls right after a joiner inside an emoji, it closes with `\u{200d}`. Readers take such escapes for suspicious content, though only our own cut made them. An excerpt should end before such a character and count it among the bytes not shown. Characters that are escaped in the uncut text must stay visible as escapes.

`excerpt` takes the first part of a body with `utf8_prefix(body, kExcerptBytes)`, stops early if the line limit is reached, and hands the result to `show`. `utf8_prefix` only guarantees that no character is split. It knows nothing about characters whose written form depends on their neighbour, and those are what go wrong at the cut.

The terminal form has two such dependencies. A carriage return stays a line end only if a line feed follows it, and a joiner is left alone only between two characters it can join. The variation selector of a keycap is similar, because it needs U+20E3 after it. Once the text stops right after one of these, the form sees the end of the text instead of the neighbour and writes an escape. `body_excerpt` passes only the cut part to `terminal_safe`, so the information is already lost by then.

Take a body of 2047 letters `a`, then `\r\n`, then `b`, which is 2050 bytes. The limit is 2048 bytes, so the cut keeps the carriage return and loses the line feed. Today the excerpt is the letters, then `\u{d}`, then the line `[2 more bytes not shown]`. With the cut moved back by one byte it is the letters followed by `[3 more bytes not shown]`. Likewise, 2041 letters followed by a woman emoji (4 bytes), a joiner (3 bytes) and a laptop emoji (4 bytes) now give `\u{200d}` and 4 bytes not shown. They should end at the woman emoji with 7 bytes not shown.

I could instead write the last character as it stands in the whole body. That suits the carriage return, but it would print a bare joiner at the end of a line, which is exactly the kind of invisible mark the terminal form exists to reveal. Ending the excerpt before the character avoids both the false escape and the hidden mark, and the count of unshown bytes stays honest because it is computed from the size of the cut.

To decide, I compare two answers from `written_escaped` for the last character: one with the text ending after it and one with the following text present. Only when the first says escaped and the second does not is the cut to blame. A lone carriage return, or a joiner next to ASCII, is escaped in both readings and therefore stays visible. That keeps the safety property intact, which a blunt rule such as trimming every trailing carriage return or joiner would not. If the body simply ends there, both readings are the same and nothing changes.

`written_escaped` needs valid UTF-8, while a body may contain anything. So `excerpt_start` decodes the cut and a slightly longer piece with `utf8_lossy`, works on decoded offsets, and maps the result back with `utf8_lossy_source_length`, since a replacement character is longer than a single bad byte. Four bytes past the cut are enough, because a character takes at most four and only the next one matters. This also keeps the work bounded when a body is megabytes long. A caller that keeps only the beginning of a body is expected to keep a few bytes past the limit, so the neighbour is normally there to look at.

Stepping back one character is something `terminal_safe_page_message_start` already does when its form exceeds the room. I want one definition of that step, so both places use `last_character`. Its behaviour in that function stays the same: it decrements once, then continues while it stands on a continuation byte.

`text_excerpt` goes through `excerpt` as well, so its cut moves too. That is wanted, because the error's printer escapes later and would show the same false joiner. Tests should pin the two bodies above with their counts, a keycap cut after its variation selector, and a carriage return at the limit followed by a letter, which must still show `\u{d}`. One case with an invalid byte early in the body would check the mapping back to source bytes.

@@ -120,6 +120,38 @@
   return cp == '"' || cp == '\\' || cp == '\n' || cp == '\r' || cp == '\t' ? 2 : n;
 }
 
+// Where the last character of the first `end` bytes of a valid text starts
+// (`end` above 0, at the end of a character).
+std::size_t last_character(std::string_view valid, std::size_t end) {
+  do {
+    --end;
+  } while (end > 0 && (static_cast<unsigned char>(valid[end]) & 0xC0) == 0x80);
+  return end;
+}
+
+// Whether the last character of the first `end` bytes of a valid text is
+// written as \u{…} only when the text is cut after it: a carriage return
+// parted from its line feed, a joiner from the character it joins.
+bool escaped_by_cut(std::string_view valid, std::size_t end) {
+  const std::size_t last = last_character(valid, end);
+  char32_t cp = 0;
+  utf8_decode(valid, last, cp);
+  return written_escaped(cp, valid.substr(0, end), last, true, false) &&
+         !written_escaped(cp, valid, last, true, false);
+}
+
+// The first part of a body that an excerpt may show: at most kExcerptBytes
+// bytes, ending before a character that only the cut would have escaped.
+std::string_view excerpt_start(std::string_view body) {
+  const std::string_view cut = utf8_prefix(body, kExcerptBytes);
+  // The next character tells how the last one stands in the body, and it
+  // takes four bytes at most.
+  const std::string context = utf8_lossy(utf8_prefix(body, cut.size() + 4));
+  std::size_t end = utf8_lossy(cut).size();
+  while (end > 0 && escaped_by_cut(context, end)) end = last_character(context, end);
+  return cut.substr(0, utf8_lossy_source_length(cut, end));
+}
+
 }  // namespace
 
 std::string terminal_safe(std::string_view text, bool keep_lines) {
@@ -157,9 +189,7 @@
   // Only the character kept last can cost more than counted, and the one
   // before it then stands last: one at a time, a step or two at most.
   while (json_string_size(shown) > room) {
-    do {
-      --end;
-    } while (end > 0 && (static_cast<unsigned char>(valid[end]) & 0xC0) == 0x80);
+    end = last_character(valid, end);
     shown = terminal_safe_page_message(valid.substr(0, end));
   }
   return {replaced.empty() ? end : utf8_lossy_source_length(text, end), std::move(shown)};
@@ -228,7 +258,7 @@
 template <typename Show>
 std::string excerpt(std::string_view body, std::uint64_t size, bool size_is_least, Show&& show) {
   size = std::max<std::uint64_t>(size, body.size());
-  std::string_view cut = utf8_prefix(body, kExcerptBytes);
+  std::string_view cut = excerpt_start(body);
   for (std::size_t i = 0, lines = 0; i < cut.size(); ++i) {
     if (cut[i] == '\n' && ++lines == kExcerptLines) cut = cut.substr(0, i + 1);
   }
